The hooks that let a test crash or pause the program after a chosen commit step are fragile when they are set again while steps are being finished. A step that finishes on another thread during the change can upset the new count, so the chosen step is missed, or can run the stored call while it is being replaced. A call that sets the pause hook anew from inside itself destroys the function it is running in. Setting either hook should take effect as a whole with its count starting afresh, and a running call should be free to replace itself or finish further steps. Counting and exit behaviour otherwise stay as they are.

The crash hook and the pause hook each consist of two atomics, the chosen step and the number of steps done, and the pause hook also has a `std::function` behind `StepCall()`. Each integer is safe to access alone, but a choice is only meaningful when its number, its count and its call belong together. Nothing in the present code ties them together, and that is the cause of the first two problems here.

The crash side shows it most simply. `SetCrashAfterCommitStep` zeroes `StepsDone` and then stores `CrashStep`, while `CommitStepDone` first loads `CrashStep` and then increments `StepsDone`. Suppose step 5 is chosen, two steps are done, and a test now chooses step 1. If another thread has already loaded 5, it can increment `StepsDone` from 0 to 1 just before `CrashStep` becomes 1. The next finished step raises the count to 2, which is not 1, and the crash never comes.

The pause side has the same gap and a worse one. `SetCallAfterCommitStep` stores 0 in `CallStep` first so that the hook is off during the replacement, but this only stops a thread that loads `CallStep` afterwards. A thread that loaded the old number earlier can still reach it and invoke `StepCall()` while the assignment to that same `std::function` is in progress. That is a data race on an ordinary object, and the order of the atomic stores cannot rule it out.

The third problem needs no second thread. `CommitStepDone` runs the stored function in place, so a call that uses `SetCallAfterCommitStep(0, {})` to switch itself off assigns over the function that is executing. Its captures are destroyed at that point, and any use of them afterwards is undefined behaviour. Switching a hook off from inside its own call is a natural thing for a test to write, so I want it to be safe.

I considered keeping the atomics and packing the number and the count into one 64-bit value with a compare-and-exchange loop. That would fix the crash side, but the `std::function` still would not fit in it, so the pause side would need a lock anyway. One mutex over both hooks is simpler, and these are test hooks, so the cost of a lock matters only when no hook is set.

For that usual case I follow `FaultSet`, which answers the question before every write with one load. A new `StepHookSet` flag does the same for finished commit steps: it is true while either hook has a positive step chosen, and both setters store it under the lock. With no hook set, `CommitStepDone` costs one relaxed load where it now costs two. A stale flag does no harm to the counts, because the decision itself is taken again under the lock from `Chosen` and `Done`.

The number and the count go into a small struct, `TChosenStep`, whose `Reached` counts a finished step and says whether it is the chosen one. It keeps the present rule exactly: nothing is counted unless the chosen number is above 0, and the count goes on past the chosen number, so a choice fires at most once. Assigning a fresh `TChosenStep{step}` replaces the number and zeroes the count in one go, so a setter cannot forget one half.

With this in place the earlier example comes out right in either order. If the other thread's step gets the lock first, it is counted against the old choice of 5, and the new choice then starts with `Done` at 0. If the setter gets the lock first, that step is the first one after the new choice, `Done` becomes 1, and the process exits there.

The call must not run with the mutex held. It may finish commit steps of its own or set a hook, and either would then try to lock a `std::mutex` that its own thread already owns. It may also wait for another thread that finishes steps, which would be a deadlock. So `CommitStepDone` copies the call under the lock, releases the lock and runs the copy. Take a pause chosen at step 2 whose call begins with `SetCallAfterCommitStep(0, {})`. Today the second step destroys the running closure. With the copy, the stored call becomes empty and the choice becomes 0, while the copy and its captures live until `CommitStepDone` returns.

A smaller hazard of the same sort sits in the setter. Replacing a stored function destroys its captures, and a destructor could in principle reach these hooks while the lock is held. Swapping the stored function with the parameter avoids this, because the guard is a local variable and goes before the parameter does. The file already uses `std::move` without including `<utility>`, and since this work leans on value handling I include that header directly.

Some behaviour has to stay put. The crash is still checked before the pause, so if both hooks choose the same step the process exits and the call does not run. I leave `_exit` inside the lock on purpose, because that keeps other threads from getting through a further step before the process is gone. A positive step with an empty function still throws `std::bad_function_call` from the invocation. I keep that rather than silently ignoring it, since such a hook is a mistake in the test.

One limit remains, and it is inherent in running the call outside the lock. If one thread has already copied the call, clearing the hook on another thread does not wait for that copy to finish. The update tests pass a lambda that captures by reference, so a test that finishes steps on a worker thread still has to join that worker before the captured variables leave scope. The same duty exists today, and waiting inside the setter would deadlock a call that replaces itself.

A test should pin down the single-threaded cases first, because they are deterministic: a call that clears its own hook and then still uses a capture, a call that chooses a new step and sees it counted from 1, and a call that finishes a step itself without being run again. The crossing of a setter with a finishing step is better checked by running both in a loop on two threads under a thread sanitizer, since no ordinary assertion can force that interleaving. The signatures are unchanged, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Holds process-wide test hooks for the file writers: a write fault kept under a mutex, and crash
- * and pause step counters kept in atomics. SetWriteFault installs a fault and zeroes its counts;
+ * Holds process-wide test hooks for the file writers: a write fault, and the crash and pause steps
+ * of a commit. Each of the two is kept with its counts under a mutex of its own, behind an atomic
+ * flag that saves the lock while unset. SetWriteFault installs a fault and zeroes its counts;
  * WritableBytes and StepFault then count the matching writes or steps and report the fault's
  * error. CommitStepDone counts each finished step and, when the chosen number comes up, exits or
  * runs the stored call.
@@ -13,10 +14,30 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace pelagon {
 
 namespace {
+
+// A commit step that a test chose, and the steps finished since the choice.
+struct TChosenStep {
+    int Chosen = 0; // counted from 1; 0: none
+    int Done = 0;
+    // Counts a finished step while one is chosen; true for the chosen step alone.
+    bool Reached() { return Chosen > 0 && ++Done == Chosen; }
+};
+
+// One lock over both hooks: a step finished on another thread meets either the old choice or the
+// new one, never a mixture.
+struct TStepHooks {
+    std::mutex Lock;
+    TChosenStep Crash;
+    TChosenStep Pause;
+    // What the pause runs.
+    std::function<void()> Call;
+    bool AnySet() const { return Crash.Chosen > 0 || Pause.Chosen > 0; }
+};
 
 struct TFaultState {
     std::mutex Lock;
@@ -35,15 +56,13 @@
 // Asked before every write: the usual answer costs one load.
 std::atomic<bool> FaultSet{false};
 
-std::atomic<int> CrashStep{0};
-std::atomic<int> StepsDone{0};
-std::atomic<int> CallStep{0};
-std::atomic<int> CallStepsDone{0};
+// Asked after every commit step, for the same reason; stored with the hooks' lock held.
+std::atomic<bool> StepHookSet{false};
 
-std::function<void()> &StepCall()
+TStepHooks &StepHooks()
 {
-    static std::function<void()> call;
-    return call;
+    static TStepHooks hooks;
+    return hooks;
 }
 
 } // namespace
@@ -93,30 +112,41 @@
 
 void SetCrashAfterCommitStep(int step)
 {
-    StepsDone = 0;
-    CrashStep = step;
+    TStepHooks &hooks = StepHooks();
+    const std::lock_guard guard(hooks.Lock);
+    hooks.Crash = TChosenStep{step};
+    StepHookSet = hooks.AnySet();
 }
 
-// CallStep is zeroed first and set last, so the hook stays off while the call and its count are
-// replaced.
+// The replaced call is swapped into the parameter, so what it captured is destroyed only after the
+// lock is released.
 void SetCallAfterCommitStep(int step, std::function<void()> call)
 {
-    CallStep = 0;
-    StepCall() = std::move(call);
-    CallStepsDone = 0;
-    CallStep = step;
+    TStepHooks &hooks = StepHooks();
+    const std::lock_guard guard(hooks.Lock);
+    hooks.Pause = TChosenStep{step};
+    hooks.Call.swap(call);
+    StepHookSet = hooks.AnySet();
 }
 
 void CommitStepDone()
 {
-    const int chosen = CrashStep.load(std::memory_order_relaxed);
-    // StepsDone grows only while a crash step is chosen, so counting starts from the choice; _exit
-    // skips destructors and unflushed output, as a kill would.
-    if (chosen > 0 && ++StepsDone == chosen)
-        ::_exit(CrashExitCode);
-    const int called = CallStep.load(std::memory_order_relaxed);
-    if (called > 0 && ++CallStepsDone == called)
-        StepCall()();
+    if (!StepHookSet.load(std::memory_order_relaxed))
+        return;
+    std::function<void()> call;
+    {
+        TStepHooks &hooks = StepHooks();
+        const std::lock_guard guard(hooks.Lock);
+        // _exit skips destructors and unflushed output, as a kill would; the lock held meanwhile
+        // keeps other threads from getting past a further step.
+        if (hooks.Crash.Reached())
+            ::_exit(CrashExitCode);
+        if (!hooks.Pause.Reached())
+            return;
+        call = hooks.Call;
+    }
+    // A copy, run without the lock: the call may set the hooks anew or finish steps itself.
+    call();
 }
 
 } // namespace pelagon
